A mapped shared-memory block is brought into memory when it is opened, but the system may still swap its pages out later. The audio thread then waits on the disk at its next touch. Where the system permits it, mapped blocks should stay in RAM until unmapped. Counting them against the process's locked-memory limit is acceptable. If locking is refused, mapping must still succeed as it does today.

mapSharedMemory passes MAP_POPULATE where the platform defines it, so the pages are present when the mapping is made, and the existing comment explains that this spares the audio thread a page fault on its first writes. That covers only the moment of mapping. The block lives in tmpfs, and tmpfs pages can be written to swap like anonymous memory. A bus that sits idle while the machine is short of memory can lose its pages, and the next write then takes a major fault, which has to read from swap. That costs far more than the tens of microseconds the comment worries about. Reserving the object's memory does not help either, because a reserved page still has storage when it is in swap.

The call that fits is mlock on the fresh view. It keeps the range resident for the life of the mapping, and it also brings the pages in where MAP_POPULATE is missing and populate is 0. I considered touching the pages periodically, but that needs a thread and only makes eviction less likely. MAP_LOCKED in the mmap flags looks shorter, but it can make mmap itself fail when the locked-memory limit is too low, and a bus that opens today would then stop opening. A separate call after mmap lets me treat a refusal as harmless. I put it in a small helper, keepResident, which returns nothing because the caller has no decision to make.

Failure needs some care. When the limit is too low, mlock normally reports ENOMEM or EPERM and locks nothing, so there is nothing to undo. EAGAIN can mean that only part of the range could be locked, and in that case I call munlock so that a half-locked view does not use up the allowance for no benefit. I do not call munlock on every error, because a host that uses mlockall may already have locked this mapping, and I should not undo its lock needlessly. No explicit unlock is needed on release, since munmap drops the locks on the range it removes.

Take a 65536-byte block and a locked-memory limit of 8 MiB with nothing else locked. Today the call returns a populated view whose pages may be swapped out later; afterwards it returns the same kind of view with those 65536 bytes locked. If the limit is 4096 bytes for an unprivileged process, mlock is refused and the caller gets the populated, unlocked view it gets today. If mmap returns MAP_FAILED, the result is still nullptr and no lock is attempted.

Both the bus writer and the receiver tool map a whole bus through this function, so each will count the block against its own process's limit. A Linux test could compare VmLck in /proc/self/status before mapping, while mapped and after unmapping, provided the limit allows the lock. A second test should lower RLIMIT_MEMLOCK in an unprivileged process and check that mapping still returns a view that can be written and read back.

@@ -25,6 +25,24 @@
     int toDescriptor (SharedMemoryHandle h) noexcept     { return static_cast<int> (h - 1); }
     SharedMemoryHandle toHandle (int fd) noexcept        { return static_cast<SharedMemoryHandle> (fd) + 1; }
 
+    /** Asks the system to keep a mapped view's pages in RAM until munmap, which drops the locks
+        along with the view. The pages of a tmpfs object can be swapped out like any others, and
+        the next touch of such a page waits for the disk, in whichever thread touched it.
+        Best effort: an unprivileged process may lock only RLIMIT_MEMLOCK bytes in all, and a
+        view that may not be locked is as usable as before.
+    */
+    void keepResident (void* view, std::size_t size) noexcept
+    {
+        if (mlock (view, size) == 0)
+            return;
+
+        // EAGAIN: part of the range may be locked, which uses up the allowance and guarantees
+        // nothing. The other errors lock nothing; unlocking after them could only undo an
+        // mlockall of the host's.
+        if (errno == EAGAIN)
+            munlock (view, size);
+    }
+
     /** Gives every page of the first `size` bytes its memory now, extending an object of size 0.
         A sparse object maps fine, but when /dev/shm is full the first touch of a page it cannot
         supply raises SIGBUS, in whichever thread touched it. Reserved pages never fail.
@@ -145,6 +163,7 @@
     // Populated now, on the thread that opens the bus: otherwise the audio thread takes a page
     // fault (tens of microseconds each) on every page it first writes after a bus switch. A
     // shared tmpfs mapping is populated with writable entries, so no write faults remain.
+    // Populating does not keep the pages there, which is what keepResident is for.
    #ifdef MAP_POPULATE
     constexpr int populate = MAP_POPULATE;
    #else
@@ -152,7 +171,13 @@
    #endif
 
     void* view = mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | populate, toDescriptor (handle), 0);
-    return view == MAP_FAILED ? nullptr : view;
+
+    if (view == MAP_FAILED)
+        return nullptr;
+
+    // Not MAP_LOCKED: with that flag a low limit could make the mapping itself fail.
+    keepResident (view, size);
+    return view;
 }
 
 void unmapSharedMemory (void* view, std::size_t size) noexcept
